When several tests are selected, a test disabled by gtest's DISABLED_ naming is treated like any other. It gets a child process that runs nothing, and the closing summary counts it as run and passed. The summary should count just the tests that really run and name the disabled ones separately, so that nobody takes a disabled test for a passing one. --gtest_also_run_disabled_tests must still run them.

selected_tests walks each suite and keeps a test whenever its full name matches the filter. It never asks whether gtest would run that test. gtest, however, leaves out a test whose own name or suite name marks it as disabled, even if the filter names it exactly. A child started for such a test therefore has nothing to run and exits with status 0. As the summary takes its numbers from tests.size(), the disabled test ends up in both the "tests ran" line and the "PASSED" line.

Take a program with Pump.Starts, Pump.Stops and Pump.DISABLED_Drains and the default filter. Today selected_tests returns all three names, so the summary says 3 tests ran and, if the two real ones succeed, 3 passed. With the disabled one set apart, the list holds Pump.Starts and Pump.Stops, the summary says 2 in both lines, and Pump.DISABLED_Drains appears under a DISABLED heading. With --gtest_also_run_disabled_tests, the list holds all three again and no DISABLED heading is printed.

The decision belongs in selected_tests, because the list it returns is what gets counted. Guessing from the exit status of a child would not work, since a child that ran nothing looks the same as one whose test passed. I follow gtest's own rule: a name is disabled if it starts with DISABLED_, or has DISABLED_ right after a slash. The slash form matters for parameterized suites, where an instantiation prefix comes before the suite name. any_matches already understands such patterns, so the check is one pattern string applied to the suite name and to the test name separately. Applying it to the joined name would miss Pump.DISABLED_Drains, where the marker follows a dot.

I give selected_tests a parameter that defaults to false. A call without an argument then yields the tests that run, and the summary asks for the others with true. Both sets come from the same filter and the same loop, so together they cover every selected test and share none. The disabled names are printed after the failures and have no influence on the result, which still depends on failed alone. The comment at the top says that each of several selected tests runs in a child, so it needs a sentence about disabled ones.

One consequence is that a filter matching one ordinary test and one disabled test now yields a list of one. By the rule in the top comment, that test then runs in this process, which is safe because gtest itself skips the disabled one, so still only one test uses the process. A check should cover a disabled test, a disabled suite and a parameterized disabled suite, each with and without the flag, and compare the counts and the listed names.

@@ -2,7 +2,8 @@
 // process, whose threads run until the process ends, on a station kind and seed of the test's suite).
 // One test selected (as CTest runs them) runs here; when several are (the program run whole), each
 // runs in a child process of its own, one after the other, with the same flags, and the program fails
-// when any child fails.
+// when any child fails. A disabled test gets no child and is only named at the end, unless
+// --gtest_also_run_disabled_tests is given.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,16 +42,26 @@
     return any_matches(positive.empty() ? "*" : positive, name) && !any_matches(negative, name);
 }
 
-// The full names of the selected tests, in the program's order.
-std::vector<std::string> selected_tests() {
+// Whether gtest leaves the test out as disabled: by its own name or its suite's, either of which may
+// have the mark after a '/' (the prefix of a parameterized suite).
+bool is_disabled(const std::string& suite, const std::string& test) {
+    if (::testing::GTEST_FLAG(also_run_disabled_tests)) return false;
+    const std::string marks = "DISABLED_*:*/DISABLED_*";
+    return any_matches(marks, suite) || any_matches(marks, test);
+}
+
+// The full names of the selected tests that gtest runs, or of those it leaves out as disabled, in the
+// program's order.
+std::vector<std::string> selected_tests(bool disabled = false) {
     const std::string filter = ::testing::GTEST_FLAG(filter);
     std::vector<std::string> out;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
-            const std::string full = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
-            if (selected(filter, full)) out.push_back(full);
+            const std::string name = suite.GetTestInfo(j)->name();
+            const std::string full = std::string(suite.name()) + "." + name;
+            if (selected(filter, full) && is_disabled(suite.name(), name) == disabled) out.push_back(full);
         }
     }
     return out;
@@ -97,6 +108,9 @@
     std::printf("[==========] %zu tests ran, each in a process of its own\n", tests.size());
     if (failed.empty()) std::printf("[  PASSED  ] %zu tests.\n", tests.size());
     for (const std::string& f : failed) std::printf("[  FAILED  ] %s\n", f.c_str());
+    const std::vector<std::string> disabled = selected_tests(true);
+    if (!disabled.empty()) std::printf("[ DISABLED ] %zu tests, not run:\n", disabled.size());
+    for (const std::string& d : disabled) std::printf("[ DISABLED ] %s\n", d.c_str());
     std::fflush(nullptr);
     return failed.empty() ? 0 : 1;
 }
